While a clip plays, the animation control rebuilds its whole picture and repaints its entire area for each frame it draws, even when the frame differs from the last one in a few pixels or not at all. The clips are often run-length coded and change little between frames, so most of that work is wasted, and the parent behind a transparent control is redrawn with it.

Repainting should be confined to the part of the picture that changed, and closing a clip or setting the centring it already has should repaint no more than needed. The picture on show must stay the same.

`ShowFrame` currently treats each frame it draws as a new picture. It allocates a `QImage` of the clip's full size, fills every pixel from the canvas, assigns the result to `image_` and calls `update()` without arguments. That call marks the whole control as dirty, so the amount repainted never depends on what the frame actually changed.

This matters because the clips are small animations in which little moves. An RLE8 frame paints over the one before it, so most of its pixels are usually those of the previous frame. When the control is transparent, Qt also has to redraw the parent behind the dirty area, so an oversized area costs more than the blit of the image itself.

The remedy is to keep `image_` between frames and bring it up to date in place. A helper, `DrawChanges`, works out each row as it should be shown, compares it with the row already in the image, writes the span from the first to the last differing pixel and returns the rectangle that encloses those spans. `ShowFrame` then passes only that area to `update`.

The comparison is made on the colours as shown, not on the canvas. Comparing canvases would need a copy of the previous canvas, whereas `image_` already records what was last drawn. Every pixel still goes through the colour conversion, so that part gets no cheaper; the saving is in the allocation, the writes and above all the repainting. Having the clip reader report which pixels a frame touched would avoid the conversion too, but that changes its interface, and a frame may rewrite pixels with the same values anyway.

The colour rules themselves move unchanged into `ShownPixel`. A clip with its own alpha keeps its pixels when `transparent_` is set and is otherwise laid over `key_` by `OverKey`. A clip without alpha turns pixels equal to `key_` into 0 when transparent and keeps them otherwise. With a key of 0xFFFF00FF and a transparent control, a canvas pixel of 0xFFFF00FF becomes 0 and one of 0xFF102030 stays 0xFF102030, both now and afterwards.

Take a clip of 272 by 60 pixels, shown uncentred in a control of 300 by 100, and a frame that differs from the last one only in columns 10 to 19 of rows 5 to 8. Today all 16320 image pixels are written to a new image and all 30000 pixels of the control become dirty. With the new code, `DrawChanges` returns a rectangle at (10, 5) of 10 by 4 pixels, and the area to repaint is 12 by 6 at (9, 4), which is 72 pixels. If the frame shows exactly the same colours, the rectangle is empty and nothing is marked.

The extra pixel on each side is deliberate. The painter uses `SmoothPixmapTransform`, so on a high-density screen the pixels next to a changed one are blended with it. Repainting exactly the changed rectangle could leave a thin stale outline around moving parts. `RepaintArea` therefore grows the rectangle by one pixel on each side, but returns an empty one for an empty input, so an unchanged frame does not produce a small spurious repaint.

For the same reason `paintEvent` keeps drawing the whole image. Cutting out the source rectangle that matches the dirty area looks tempting, but smooth scaling would then sample differently at the edges of the cut and could leave seams. A widget's painter is already clipped to the area being repainted, so drawing the full image produces the right pixels and touches only that area.

The dirty rectangle is in image coordinates and has to be moved to where the image sits in the control. That position is computed inside `paintEvent` today, so I move it into `ImageOrigin` and use it for both painting and marking. If the two ever disagreed, a centred clip would be repainted in the wrong place. In the example above, centring puts the origin at (14, 20), so the area to repaint starts at (23, 24). The formula is the same, including its negative result when the image is larger than the control.

A fresh image needs separate handling. When `image_` is null, `ShowFrame` creates it and fills it with transparent pixels, so pixels that should be shown as 0 do not count as different from it. The screen may still hold something else there, for example the opaque background from before a switch to the transparent style. The whole image rectangle is therefore repainted in that case. If a style change left the old image in place instead, a damaged frame would make `ShowFrame` return before the comparison and keep the old colours, so `SetTransparent` still resets `image_` first.

`Close` currently ends with a full `update()`. Only the area that held the image needs repainting, and that area must be worked out before `image_` is reset. Since `update` merely schedules the repaint, calling it a few statements earlier is safe: the paint event arrives later, finds a null image and draws nothing. Closing a control that shows no image then marks nothing. `SetCenter` needs the full `update()` when the value really changes, because both the old and the new position are affected, but it can return early when the value is the same.

Working in place raises the question of callers that keep a copy of `CurrentImage()`. `QImage` shares its data implicitly, and `scanLine` detaches before writing, so such a copy keeps the frame it was taken from. `DrawChanges` reads through `constScanLine` and calls `scanLine` only for a row that differs, so a repeated frame does not even cause a detach.

Tests should check that the image after each frame equals one built from scratch, in both styles and for clips with and without alpha, and that a copy of an earlier frame stays intact. The repaint area can be observed with an event filter that records the rectangles of paint events on a visible control, although a platform may merge or widen them, so such a check should be made on the offscreen platform. Centred and uncentred controls both deserve a case, as do closing a clip and switching the transparent style while a clip is open.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,52 @@
         out |= ((c * a + k * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The colour a canvas pixel is shown in.
+uint32_t ShownPixel(uint32_t px, uint32_t key, bool alpha, bool transparent) {
+    // Art with its own alpha: as it is, or over its background colour when opaque.
+    if (alpha) return transparent ? px : OverKey(px, key);
+    return (transparent && px == key) ? 0u : px;
+}
+
+// Brings `img` (32-bit) up to date with the canvas `px` of the same size and
+// returns the rectangle around the pixels that changed, empty when none did.
+// Rows that look the same are not written, so a repeated frame leaves `img` alone.
+QRect DrawChanges(QImage& img, const std::vector<uint32_t>& px, uint32_t key, bool alpha, bool transparent) {
+    const int w = img.width();
+    const int h = img.height();
+    std::vector<uint32_t> row(size_t(w), 0u);
+    const uint32_t* now = row.data();
+    QRect changed;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = px.data() + size_t(y) * size_t(w);
+        std::transform(src, src + w, row.begin(),
+                       [=](uint32_t c) { return ShownPixel(c, key, alpha, transparent); });
+        const auto* before = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        int first = 0;
+        while (first < w && now[first] == before[first]) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (now[last] == before[last]) --last;
+        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        std::copy(now + first, now + last + 1, line + first);
+        changed = changed.united(QRect(first, y, last - first + 1, 1));
+    }
+    return changed;
+}
+
+// Where the top-left corner of `image` lies in `control`.
+QPoint ImageOrigin(const QWidget& control, const QImage& image, bool center) {
+    if (!center) return QPoint(0, 0);
+    return QPoint((control.width() - image.width()) / 2, (control.height() - image.height()) / 2);
+}
+
+// The part of the control to repaint for the image pixels in `changed`: one
+// pixel more on each side, as smooth scaling blends neighbours together.
+QRect RepaintArea(const QRect& changed, const QPoint& origin) {
+    if (changed.isEmpty()) return QRect();
+    return changed.translated(origin).adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -42,10 +89,11 @@
     const bool wasPlaying = timer_.isActive();
     timer_.stop();
     clip_.Clear();
+    // Only schedules the repaint; the area is known while the image is still there.
+    update(RepaintArea(image_.rect(), ImageOrigin(*this, image_, center_)));
     image_ = QImage();
     frame_ = 0;
     if (wasPlaying) emit Stopped();
-    update();
 }
 
 bool Animate::Play(int from, int to, int repeat) {
@@ -92,20 +140,14 @@
     const int w = clip_.Width();
     const int h = clip_.Height();
     if (px.size() != size_t(w) * size_t(h) || px.empty()) return;
-    QImage img(w, h, QImage::Format_ARGB32);
-    const bool alpha = clip_.HasAlpha();
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        const uint32_t* src = px.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            if (alpha)  // art with its own alpha: as it is, or over its background colour when opaque
-                line[x] = transparent_ ? src[x] : OverKey(src[x], key_);
-            else
-                line[x] = (transparent_ && src[x] == key_) ? 0u : src[x];
-        }
+    const bool fresh = image_.isNull();
+    if (fresh) {
+        image_ = QImage(w, h, QImage::Format_ARGB32);
+        image_.fill(Qt::transparent);
     }
-    image_ = img;
-    update();
+    const QRect changed = DrawChanges(image_, px, key_, clip_.HasAlpha(), transparent_);
+    // A fresh image says nothing about what the screen still holds: repaint all of it.
+    update(RepaintArea(fresh ? image_.rect() : changed, ImageOrigin(*this, image_, center_)));
 }
 
 void Animate::SetTransparent(bool on) {
@@ -120,6 +162,7 @@
 }
 
 void Animate::SetCenter(bool on) {
+    if (center_ == on) return;
     center_ = on;
     update();
 }
@@ -129,9 +172,9 @@
     QPainter p(this);
     // Scaled up on high-density screens: smooth rather than blocky.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPoint at(0, 0);
-    if (center_) at = QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2);
-    p.drawImage(at, image_);
+    // The whole image, clipped by Qt to the area due: a part cut out of it
+    // would be smoothed differently along the cut.
+    p.drawImage(ImageOrigin(*this, image_, center_), image_);
 }
 
 }  // namespace platform
